The menu tests repeat the same setup and checks by hand. Six tests look at the corners of a menu window, most of them at a different subset, so a wrong corner or frame colour can go unnoticed in one test while another would catch it. A long numbered script menu is built by two separate loops, and two tests of the shared menu routine describe the same three-item menu in full. Please have these repeats written once, with all four corners and their colour checked wherever a window's corners are checked today, and lose no existing check.

The repetition here takes three forms: the corners of a menu window, a script menu with many numbered items, and a three-item `MenuSpec` for the shared routine. In each form the same knowledge is copied into several tests. The copies have drifted in the first two forms, which is the real cost: a reader has to work out whether the differences mean anything.

The corner checks show the drift best. The opening test reads all four corners, but compares the attribute only at the top left. The header test reads the two top corners, and the test with a given position reads the top left and the bottom right. The description test reads the two left corners, and the column test reads three. The colour test reads just the attribute of the top left corner. None of these choices is explained, and I see no reason for them other than that each test was written on its own.

I want one check that takes the grid, the outer rectangle and the attribute, and compares four whole cells. `kit::Rect` already describes a window by inclusive outer corners, so it fits without a new type. `kit::Cell` already has equality, and the opening test already compares a whole cell at the top left, so comparing character and attribute together is the established form.

The frame characters could come from `kit::kSingleFrame`, but I prefer to keep the literal values 0xDA, 0xBF, 0xC0 and 0xD9. The present tests use literals, and a test that reads its expectation from the table that probably also feeds the drawing code would follow a mistake in that table. Keeping the literals means that no existing check gets weaker.

The attribute parameter defaults to 0x3F. That is the value the opening test expects for a menu that names no colour, and also the default of `MenuSpec::attr`, which the column test leaves alone. The colour test passes its own value. The header, position and description tests name no colour either, so the default applies to them as well.

The corners that become newly checked follow from numbers the tests already state. For ` @XY(10,5)` the present lines read column 12 on row 5 and column 21 on the bottom row, because 12 + 7 + 2 is 21. If the top right corner at column 21 on row 5 were drawn wrongly, those two comparisons would still pass. With the rectangle {12, 5, 21, kBottom} the same fault fails. The expected result for a correct program is unchanged, since a rectangular frame with those two opposite corners has its others at (21, 5) and (12, kBottom).

The header test works the same way. Its comment derives columns 32 and 51, and the present lines read only the top row. The bottom row is the window limit, which a header does not move because it is written into the top frame row. In the description test the top is row 6 and the bottom row 15. The items there have the same width as in the plain three-item menu, and the left edge is already expected at `kLeft`, so the right edge is `kRight`. In the column test the missing corner is column 35 on row 22, opposite the one already read at column 47.

The colour test consists of two blocks that run the same script and differ in the display and in two expected values. I can turn it into a loop over the two displays. The monochrome settings should be assigned only on the monochrome pass, so that the colour pass keeps running on untouched settings as it does now. On the colour pass the frame is expected in 0x1E and the first item in 0xE1; on the monochrome pass the values are 0x70 and 0x07. Both pairs are the ones the present blocks use.

A loop has one drawback: a failure message points at the same source line for both passes. `SCOPED_TRACE` with the name of the display solves that, and it also covers failures raised inside the shared corner check. The other tests call the check once each, so the test name is enough to locate a failure there. I considered a parameterised suite for the colour, header and position tests together, but the header test also looks for its header text, and a table would need a field that just one case uses. It would also rename tests for little gain.

The long menu is the second form. `ManyItems` builds a command line, numbered items and the closing line, but it is defined below the scrolling test, which therefore has its own loop. The two loops differ only in the item text: `ManyItems` writes "I1", while the scrolling test writes "Item 1" and later looks for "Item 1 " and "Item 254". Moving `ManyItems` above the scrolling test and letting it write the longer text serves both. A prefix parameter would preserve a difference that carries no meaning.

The name, the parameter and the line positions of `ManyItems` stay, so a test that asks for one item too many still gets item i on script line i + 1. For 254 the function returns exactly the 256 lines that the scrolling test builds today. A longer item text takes a few more bytes of the test machine's memory budget, but that budget is 200000 bytes and the scrolling test already runs with 254 such items, so a 255th does not come near it.

The third form is the `MenuSpec` with " Item 1" to " Item 3" and width 7, written identically in the Esc test and in the test with the user command hook. A small function that returns this spec removes the copy. The Esc test needs nothing else from the spec and can pass the result straight to `Menu`, which takes a const reference and returns before the temporary goes away. The hook test keeps a local variable, because it still has to set `on_user_command`. The items callback captures nothing, so returning the spec by value leaves no dangling reference.

The spec of the column test should stay as it is. It has its own texts, a dimmed item, two columns, a header and a position, and those are the things under test. Forcing it through the shared function would mean overriding nearly every field, which reads worse than writing the spec out.

What remains to be confirmed is that the newly compared cells hold on the real program, in particular the attribute at corners where only the character was read before. `kit::DrawFrame` takes a single frame attribute for the whole frame, and a shadow is painted outside the rectangle, so the corners should all carry the menu's attribute. No test disappears and each keeps its name, so existing test filters still select the same tests.

@@ -54,6 +54,19 @@
 constexpr int kItemCol = kLeft + 1;
 // 46 - 37 - 1 = 8, one more than the item width of 7, so even "  Three" is followed by a blank.
 constexpr int kItemWidth = kRight - kLeft - 1;
+// The outer corners of that window.
+constexpr kit::Rect kThreeItemsWindow{kLeft, kTop, kRight, kBottom};
+
+// Checks the four corners of a menu window: the characters of a single-line frame, all in the
+// menu's attribute. The characters are written out rather than taken from the kit's frame table,
+// so that a mistake in the table cannot hide here. 0x3F is the attribute of a menu that names no
+// colour.
+void ExpectWindow(const kit::Grid& g, const kit::Rect& window, uint8_t attr = 0x3F) {
+    EXPECT_EQ(kit::CellAt(g, window.x1, window.y1), (kit::Cell{0xDA, attr}));
+    EXPECT_EQ(kit::CellAt(g, window.x2, window.y1), (kit::Cell{0xBF, attr}));
+    EXPECT_EQ(kit::CellAt(g, window.x1, window.y2), (kit::Cell{0xC0, attr}));
+    EXPECT_EQ(kit::CellAt(g, window.x2, window.y2), (kit::Cell{0xD9, attr}));
+}
 
 // The single Enter is key read 0, so AtKey(t, 0) is the menu as first drawn, before any key has
 // acted. Swapping the two hex digits of 0x3F gives the highlight 0xF3.
@@ -61,10 +74,7 @@
     ScriptTest t(ThreeItems(" HIGHLIGHT 2"), "<Enter>");
     EXPECT_EQ(t.RunScript(), -1);
     const kit::Grid& g = AtKey(t, 0);
-    EXPECT_EQ(kit::CellAt(g, kLeft, kTop), (kit::Cell{0xDA, 0x3F}));
-    EXPECT_EQ(kit::CellAt(g, kRight, kTop).ch, 0xBF);
-    EXPECT_EQ(kit::CellAt(g, kLeft, kBottom).ch, 0xC0);
-    EXPECT_EQ(kit::CellAt(g, kRight, kBottom).ch, 0xD9);
+    ExpectWindow(g, kThreeItemsWindow);
     EXPECT_EQ(RowText(g, kTop + 1, kItemCol, kItemWidth), "  One   ");
     EXPECT_EQ(RowText(g, kTop + 3, kItemCol, kItemWidth), "  Three ");
     // The parentheses matter: they ask for eight equal attributes, one per inner column, where
@@ -84,23 +94,21 @@
     EXPECT_EQ(Chosen(t.r()), (std::vector<int>{2}));
 }
 
+// The same script runs on a colour and on a monochrome display, so the second pass shows that the
+// monochrome attribute wins over the colour word.
 TEST(GetMenuChoice, ColourWordAndMonochrome) {
-    {
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
         ScriptTest t(ThreeItems(" YELLOWONBLUE"), "<Enter>");
+        // Set after the constructor but before the script runs.
+        if (mono) {
+            t.r().screen_settings.mono_hardware = true;
+            t.r().screen_settings.mono_menu_attr = 0x70;
+        }
         EXPECT_EQ(t.RunScript(), -1);
-        EXPECT_EQ(kit::CellAt(AtKey(t, 0), kLeft, kTop).attr, 0x1E);
-        EXPECT_EQ(kit::CellAt(AtKey(t, 0), kItemCol, kTop + 1).attr, 0xE1);
-    }
-    {
-        ScriptTest t(ThreeItems(" YELLOWONBLUE"), "<Enter>");
-        // Set after the constructor but before the script runs. The script is the same as in the
-        // block above, so this shows that the monochrome attribute wins over the colour word; its
-        // highlight is swapped too, 0x70 to 0x07.
-        t.r().screen_settings.mono_hardware = true;
-        t.r().screen_settings.mono_menu_attr = 0x70;
-        EXPECT_EQ(t.RunScript(), -1);
-        EXPECT_EQ(kit::CellAt(AtKey(t, 0), kLeft, kTop).attr, 0x70);
-        EXPECT_EQ(kit::CellAt(AtKey(t, 0), kItemCol, kTop + 1).attr, 0x07);
+        ExpectWindow(AtKey(t, 0), kThreeItemsWindow, mono ? 0x70 : 0x1E);
+        // The highlight swaps the digits of either attribute.
+        EXPECT_EQ(kit::CellAt(AtKey(t, 0), kItemCol, kTop + 1).attr, mono ? 0x07 : 0xE1);
     }
 }
 
@@ -109,8 +117,7 @@
     EXPECT_EQ(t.RunScript(), -1);
     const kit::Grid& g = AtKey(t, 0);
     // Width 15 + 2 = 17: x = (80 - 17) / 2 -> 32, the window to column 32 + 17 + 2 = 51.
-    EXPECT_EQ(kit::CellAt(g, 32, kTop).ch, 0xDA);
-    EXPECT_EQ(kit::CellAt(g, 51, kTop).ch, 0xBF);
+    ExpectWindow(g, {32, kTop, 51, kBottom});
     // The header is written into the top frame row, so it takes no item row and the window keeps
     // its vertical position.
     EXPECT_EQ(RowOf(g, "Pick components"), kTop);
@@ -121,9 +128,7 @@
 TEST(GetMenuChoice, GivenXMovesTwoColumnsRight) {
     ScriptTest t(ThreeItems(" @XY(10,5)"), "<Enter>");
     EXPECT_EQ(t.RunScript(), -1);
-    const kit::Grid& g = AtKey(t, 0);
-    EXPECT_EQ(kit::CellAt(g, 12, 5).ch, 0xDA);
-    EXPECT_EQ(kit::CellAt(g, 12 + 7 + 2, kBottom).ch, 0xD9);
+    ExpectWindow(AtKey(t, 0), {12, 5, 12 + 7 + 2, kBottom});
 }
 
 // One run of an ALLOWMULTIPLE menu over the three items. The options go after that word and need a
@@ -298,8 +303,7 @@
     EXPECT_EQ(t.RunScript(), -1);
     // With descriptions the limit is 16, 15 with shadows: y = (15 - 3) / 2 = 6.
     const kit::Grid& first = AtKey(t, 0);
-    EXPECT_EQ(kit::CellAt(first, kLeft, 6).ch, 0xDA);
-    EXPECT_EQ(kit::CellAt(first, kLeft, 15).ch, 0xC0);
+    ExpectWindow(first, {kLeft, 6, kRight, 15});
     EXPECT_EQ(RowOf(first, "Description"), 18);
     EXPECT_EQ(RowOf(first, "First item"), 19);
     // The semicolon only marks the line as a description and is not shown.
@@ -365,14 +369,20 @@
                                            FitCase{"DescriptionsTooLow", 12, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A menu of count items, "Item 1" and so on. Item i stands on script line i + 1, after the
+// command.
+std::vector<std::string> ManyItems(int count) {
+    std::vector<std::string> lines{"GETMENUCHOICE"};
+    for (int i = 1; i <= count; ++i) lines.push_back("Item " + std::to_string(i));
+    lines.push_back("ENDGETMENUCHOICE");
+    return lines;
+}
+
 // 254 items is the most a menu takes; one more is an overflow. The list is far taller than the
 // screen, so the frame starts at row 3, item 1 stands on row 4, and End has to scroll to show the
 // last item.
 TEST(GetMenuChoice, ManyItemsCentreAtRowThreeAndScroll) {
-    std::vector<std::string> lines{"GETMENUCHOICE"};
-    for (int i = 1; i <= 254; ++i) lines.push_back("Item " + std::to_string(i));
-    lines.push_back("ENDGETMENUCHOICE");
-    ScriptTest t(lines, "<End> <Enter>");
+    ScriptTest t(ManyItems(254), "<End> <Enter>");
     EXPECT_EQ(t.RunScript(), -1);
     EXPECT_EQ(RowOf(AtKey(t, 0), "Item 1 "), 4);
     EXPECT_TRUE(ScreenHas(AtKey(t, 1), "Item 254"));
@@ -397,14 +407,6 @@
     // The menu's own line is named even for HIGHLIGHT 4, which can only be judged wrong once the
     // three items are counted.
     EXPECT_TRUE(AnyKeyScreenHas(*t.backend, "On script line 1 we had a problem:"));
-}
-
-// Item i stands on script line i + 1, after the command.
-std::vector<std::string> ManyItems(int count) {
-    std::vector<std::string> lines{"GETMENUCHOICE"};
-    for (int i = 1; i <= count; ++i) lines.push_back("I" + std::to_string(i));
-    lines.push_back("ENDGETMENUCHOICE");
-    return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,9 +520,7 @@
     EXPECT_EQ(Chosen(*t.run), (std::vector<int>{2}));
     const kit::Grid& first = AtKey(t, 0);
     // Two columns of 5: x = (80 - 10) / 2 = 35, the window to column 35 + 10 + 2 = 47.
-    EXPECT_EQ(kit::CellAt(first, 35, 13).ch, 0xDA);
-    EXPECT_EQ(kit::CellAt(first, 47, 13).ch, 0xBF);
-    EXPECT_EQ(kit::CellAt(first, 47, 22).ch, 0xD9);
+    ExpectWindow(first, {35, 13, 47, 22});
     const int row = 14;
     // The inside starts at column 36, and two blanks come before the letter: 38. The second column
     // starts 5 further on, at 41, which puts its letter at 43.
@@ -532,16 +532,22 @@
     EXPECT_EQ(RowOf(first, "Drive"), 13);
 }
 
+// Three items, " Item 1" to " Item 3", in one column as wide as their seven characters. The rest
+// of the spec keeps its defaults.
+MenuSpec NumberedSpec() {
+    MenuSpec spec;
+    spec.items = [](int item) { return kit::PickItem{" Item " + std::to_string(item), false}; };
+    spec.count = 3;
+    spec.width = 7;
+    return spec;
+}
+
 // Esc closes this menu and leaves the highlighted item 2 in the choice set, just as Enter would,
 // so the set alone does not tell a caller which key was pressed.
 TEST(MenuRoutine, EscEndsWhenTheCallerLeavesItOn) {
     TestRun t("<Down> <Esc>");
-    MenuSpec spec;
-    spec.items = [](int item) { return kit::PickItem{" Item " + std::to_string(item), false}; };
-    spec.count = 3;
-    spec.width = 7;
     int current = 1;
-    Menu(*t.run, spec, current);
+    Menu(*t.run, NumberedSpec(), current);
     EXPECT_EQ(Chosen(*t.run), (std::vector<int>{2}));
 }
 
@@ -554,10 +560,7 @@
     // Both keys give the same command, so the hook cannot tell them apart by it and counts its
     // calls instead.
     PickKeyOverride c_key(t.run->screen, 'c', kLetterCommand);
-    MenuSpec spec;
-    spec.items = [](int item) { return kit::PickItem{" Item " + std::to_string(item), false}; };
-    spec.count = 3;
-    spec.width = 7;
+    MenuSpec spec = NumberedSpec();
     std::vector<kit::PickCommand> seen;
     int calls = 0;
     spec.on_user_command = [&](kit::PickCommand command, int& current) {
